When a test saves a workbook with `write` and the sheets hold something the .xls records have no room for, the value is silently cut and the call still returns true. A cell in row 70000 ends up in a different row, and an overlong sheet name or text gets a wrong length. The import test then fails far from the cause, or passes on the wrong data. `write` should return false for such sheets and leave any existing file at the path untouched. Sheets that fit must be saved as today. `workbookStream` and `compoundFile` should keep accepting what they accept now.

`write` is a single expression today: it builds the workbook stream, wraps it in a compound file and passes the bytes to `writeFile`. Its boolean result therefore only says whether the bytes reached the disk. It says nothing about whether those bytes still describe the sheets that the caller passed in, and for a fixture that second question matters just as much.

The gap comes from the narrow fields of the records. The comment on `cellHead` says that row and column are cut to 16 bits and must stay within 0 to 65535, but that is only advice to the caller. `Record::string` carries a similar remark: a one-byte count holds at most 255 and a two-byte count at most 65535. Neither limit is enforced, so a value that breaks one simply loses its upper bits.

A cell in row 70000 shows the effect. Its row is cut to 70000 minus 65536, which is 4464, so the file holds the cell in row 4464 and `write` returns true. With the check in place, `cellFits` finds that 70000 is greater than `MaxWord` and `write` returns false before it builds anything. Row -1 goes wrong in the other direction: cut to 16 bits it becomes 65535, while the new check rejects it for being negative.

Strings fail in a nastier way, because the count is cut but the characters are not. A sheet name of 300 characters gets a count of 44, and the loop still writes all 300. A reader takes 44 characters and finds the rest where it expects the record to end or other data to start. In a shared table of texts, a wrong count would probably also shift every string after it. Such a file is damaged as a whole, and one odd value is enough to cause it.

I put the check in `write` because it already has a boolean result that callers can test, so a refusal needs no new signature. `workbookStream` returns a `QByteArray`, and an empty result there would pass straight into `compoundFile` and come out as a well-formed file with an empty workbook, which is worse than the present behaviour. Besides, the import tests and the benchmark call those two functions directly to craft unusual files, so they should go on writing what they are given.

Clamping each value to its maximum is the other option the code suggests, since the limits are known exactly where the fields are written. I reject it because a clamped cell still lands in the wrong place and the caller still isn't told. A fixture must either say what the test asked for or fail visibly.

The column limit needs care, because the dimension record narrows it further. That record stores the number of the column after the last used one through `quint16(columns)`. A cell in column 65535 fits its own field, but it makes `columns` 65536, which is written as 0, so the sheet claims to have no columns. For this reason `cellFits` accepts columns only below `MaxWord`, which makes 65534 the last valid one. Rows don't have this problem, because their bound goes out through `put32`, so row 65535 remains valid.

I limit the check to values that would be cut, and I leave out the format's stricter rules. Spreadsheet programs allow only 256 columns in this format and at most 31 characters in a sheet name, yet a file beyond those limits still says exactly what the sheets say, and a test may want to feed one to the importer. The same goes for a format index that fits 16 bits but points to no defined format. Whether a reader should accept such a file is for the reader's own tests to decide.

Which part of a cell needs checking depends on its kind. Only `Text` and `FormulaText` have their text written after a two-byte count, so the length matters only for them. A cached boolean or error code goes into a single byte, probably through a plain cast from the `number` member, so for those two kinds the number must be whole and within 0 to 255. The range is tested before the conversion, because converting a double that is outside the range of `quint8` is undefined in C++. That order also deals with NaN, which already fails the first comparison.

The remaining kinds pass once row, column and format index are valid. A plain number has eight bytes to itself, and a boolean cell stores only whether its number is zero, so a value of 2 there still means true. The text of a cell whose kind doesn't write one is ignored, however long it is, because refusing a cell for data that never reaches the file would be wrong.

I want the string limits in one place, so `Record` gets `maxLength`, which takes the same `countBytes` argument as `string`. The checks then ask for the limit of a one-byte count for names and of a two-byte count for texts, using the same argument that describes the field. The comments on `string` and `cellHead` should mention the check as well, so that a future change to either field leads the reader to it.

A test should pin down both sides of each boundary. Rows 65535 and 65536, columns 65534 and 65535, names of 255 and 256 characters and texts of 65535 and 65536 characters each give true for the first value and false for the second, provided that the path is writable. Error codes of 255 and 256 behave the same way. One more case should place a file at the path first, call `write` with a sheet that doesn't fit, and compare the contents afterwards: `writeFile`, which opens with `Truncate`, is never reached, so the old bytes must still be there.

@@ -3,7 +3,8 @@
  * run of records: globals first (formats, sheet list, shared strings), then one block per sheet,
  * whose start is patched back into the globals. compoundFile wraps that stream in 512-byte sectors
  * with the allocation table and directory readers need to find it, and write joins both steps and
- * stores the result. Record cuts long bodies into continuations. All integers go out
+ * stores the result, after checking that the sheets fit the fields of their records. Record cuts
+ * long bodies into continuations. All integers go out
  * little-endian, whatever the host's byte order.
  */
 #include "xlsfixture.h"
@@ -23,6 +24,10 @@
                   NumberRecord = 0x0203, LabelSst = 0x00FD, BoolErr = 0x0205, Formula = 0x0006, String = 0x0207;
 // The limit for one record's body; the four bytes of type and size in front don't count.
 constexpr int MaxBody = 8224;
+// The largest values of one-byte and two-byte fields; anything above loses its upper bits when it
+// is written.
+constexpr int MaxByte = 0xFF;
+constexpr int MaxWord = 0xFFFF;
 
 void put16(QByteArray &out, quint16 v)
 {
@@ -69,12 +74,19 @@
         m_bodies.last() += b;
     }
 
-    // A string of 16-bit characters after a count of 'countBytes' bytes.
+    // The longest string that a count of 'countBytes' bytes can describe, in 16-bit units.
+    static constexpr qsizetype maxLength(int countBytes)
+    {
+        return countBytes == 1 ? MaxByte : MaxWord;
+    }
+
+    // A string of 16-bit characters after a count of 'countBytes' bytes. Beyond
+    // maxLength(countBytes) the count is wrong, though all the characters are still written.
     void string(const QString &s, int countBytes)
     {
         QByteArray head;
         // The count is in 16-bit units, not bytes, and is cut to its field: a one-byte count holds
-        // at most 255, a two-byte count 65535.
+        // at most 255, a two-byte count 65535. cellFits and sheetFits check for this.
         if (countBytes == 1)
             head.append(char(s.size()));
         else
@@ -146,8 +158,8 @@
     return simple(Xf, body);
 }
 
-// The six bytes that every cell record starts with. Row and column are cut to 16 bits, so both
-// must stay within 0 to 65535.
+// The six bytes that every cell record starts with. Row, column and format index are cut to 16
+// bits; cellFits tells whether they survive that.
 QByteArray cellHead(const Cell &c)
 {
     QByteArray body;
@@ -208,6 +220,40 @@
         out += s.finish();
     }
     return out;
+}
+
+// Whether the records can hold this cell without cutting anything, so that a reader gets back what
+// the cell says. Stricter rules of spreadsheet programs, such as 256 columns, are not applied.
+bool cellFits(const Cell &c)
+{
+    if (c.row < 0 || c.row > MaxWord)
+        return false;
+    // The last column the field could hold is refused too: the dimension record stores the column
+    // after the last used one, also in 16 bits.
+    if (c.column < 0 || c.column >= MaxWord)
+        return false;
+    if (c.xf < 0 || c.xf > MaxWord)
+        return false;
+    switch (c.kind) {
+    case Cell::Kind::Text:
+    case Cell::Kind::FormulaText:
+        return c.text.size() <= Record::maxLength(2);
+    case Cell::Kind::FormulaBoolean:
+    case Cell::Kind::FormulaError:
+        // One byte holds the value. The range is tested first, since converting a double outside
+        // it is undefined.
+        return c.number >= 0 && c.number <= MaxByte && double(quint8(c.number)) == c.number;
+    // A number has eight bytes of its own, and the other kinds write nothing that could be cut.
+    default:
+        return true;
+    }
+}
+
+// The same for a whole sheet: its name, which has a one-byte count, and its cells.
+bool sheetFits(const Sheet &sheet)
+{
+    return sheet.name.size() <= Record::maxLength(1)
+            && std::all_of(sheet.cells.cbegin(), sheet.cells.cend(), cellFits);
 }
 
 } // namespace
@@ -319,6 +365,7 @@
         put32(dimension, 0);
         put32(dimension, quint32(rows));
         put16(dimension, 0);
+        // A cell in column 65535 would make this 65536, written as 0; cellFits refuses it.
         put16(dimension, quint16(columns));
         put16(dimension, 0);
         stream += simple(Dimension, dimension);
@@ -468,8 +515,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// False also if a sheet holds something that its records would cut. Nothing is written then, and a
+// file already at 'path' stays as it is. To save such a workbook on purpose, call workbookStream,
+// compoundFile and writeFile directly; they don't check.
 bool write(const QString &path, const QList<Sheet> &sheets)
 {
+    if (!std::all_of(sheets.cbegin(), sheets.cend(), sheetFits))
+        return false;
     return writeFile(path, compoundFile(workbookStream(sheets)));
 }
 
